The report preview shows pages well but is awkward to read through. Turning to another page leaves the view where it was, so the next page opens at its bottom. Changing the zoom loses the place being read, and the wheel stops dead at the page's edge.

I want to read a report straight through. A turned or newly loaded page starts at its top, and a zoom keeps the place. The wheel and Space (Shift+Space back) go on to the neighbouring page, and reading back enters it at its end. Home and End reach the page's edges, Ctrl+wheel steps through the zooms, and the mouse drags the page.

The preview changes page in `firstPage`, `previousPage`, `nextPage` and `lastPage`. Each of them sets `m_page` and calls `updateView`, and `updateView` hands the page and its scale to `m_view->showPage`. None of these steps touches the scroll bars of `m_scroll`. The scroll position therefore belongs to the window and not to the page, and whatever value the bar had on the old page is simply carried over to the new one.

A concrete case shows the effect. Suppose page 1 is read down to its end and the vertical bar stands at 480. `nextPage` makes `m_page` 1, `showPage` gives the view the same size as before, and the bar still stands at 480, so page 2 opens at its foot. With the new lines `nextPage` sets the bar to 0 after `updateView`, and page 2 opens at its top.

The zoom has the same cause but a different symptom. The bar counts pixels, while the reader's place is a distance on the paper. Take a bar value of 300, which is 288 pixels below the paper's edge once the border `PageGap` of 12 is taken off, and a zoom that doubles the scale. Today the value remains 300, and those 288 pixels are now only half the distance down the paper. The new lines move the bar to 12 + 288 * 2 = 588, which is the same place on the page.

That conversion has one trap: the grey border does not grow with the page. If the whole value were scaled, a small bar value inside the border would drift whenever the zoom changed. So `valueAtScale` leaves values up to `PageGap` alone and scales only the part beyond it. A bar at 0 stays at 0, and a page shown from its top is still shown from its top after any zoom.

I do this in `updateView` and not in `setZoom`, because the scale also changes when the window is resized at a zoom that depends on the room, and when the paper changes. `updateView` reads both bars and the old scale before `showPage`, then sets the bars after it. `showPage` calls `setFixedSize`, and for a visible window Qt updates the scroll range in the same call, so the new value is clamped to the new range and not to the old one. At the whole-page zoom the range is normally empty, so the place is given up there and the next zoom starts from the top. I accept that, since the whole page is on the screen at that moment.

Going on past the edge needs the wheel and the keys, and both arrive at the scroll area. The window's own class declares no handlers for them, and its declaration has to stay as it is. A small subclass of `QScrollArea` in this file, `PageDesk`, is the natural home: `m_scroll` can still be a plain `QScrollArea` pointer, and nothing outside notices. An event filter would also work, but it would have to sort out events for the view, the viewport and the bars itself, while the subclass only overrides the handlers it needs.

`PageDesk` does not know about pages. It receives two functions from the constructor of the preview, one that turns the page and one that steps the zoom. The turning function calls the existing `nextPage` and `previousPage`, so the limits at the first and the last page remain in one place. When reading backwards has really changed the page, it moves the bar to its maximum, because someone who scrolls up off the top of page 2 expects the last lines of page 1. The toolbar's own backward step lands at the top, as the forward one does.

The wheel needs some care. A notch that brings the bar to its edge only scrolls, and it is the next notch that turns the page. A touchpad sends many small deltas, so they are added up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 at the bottom turn one page on the fourth event, where reacting to every event would race through four pages. A change of direction clears the sum, and so does any ordinary scrolling in between.

Momentum is the other hazard. Some touchpads keep sending events after the fingers have left, with the phase `Qt::ScrollMomentum`. If those counted, one flick to the end of a page could run on through the rest of the report. They still scroll inside a page, but they neither turn it nor change the zoom. Mostly horizontal movement goes to the base class as before.

For the keyboard, Space moves on by nine tenths of the visible height, so that a line cut at the lower edge can be read whole after the step. At the edge it turns the page, and Shift+Space does the same backwards. Home and End go to the edges of the current page. Other keys, including the arrows, go to `QScrollArea` unchanged. I give the scroll area the focus in the constructor, so that these keys work without a click first. I add no `QAction` for them, since they are ways of scrolling and not tools for the bar.

Ctrl with the wheel steps between the three zooms that exist. Their order by size is not fixed: in a narrow window the page width can be smaller than the actual size. `zoomBeside` therefore compares the real scales and takes the nearest larger or smaller one. With Letter paper, a room of 1000 by 700 pixels and 96 dpi, the page width gives about 4.63 dots per millimetre, the actual size 3.78 and the whole page 2.51. Turning the wheel down from the page width goes through the actual size to the whole page and stops there. In a room of 600 by 400 pixels the page width gives about 2.78, and turning the wheel up leads to the actual size.

To compare the scales I need each zoom's value without selecting it, so the calculation from `dotsPerMm` moves into `dotsPerMmAt`, which takes the zoom, the paper and the scroll area. `dotsPerMm` keeps its answer for an empty preview and asks the helper otherwise. The formula stays as it is, and a child widget reports the same logical resolution as the window it lies in, so the values that callers get are unchanged.

Dragging follows the left button with the global pointer position, because the view itself moves under the pointer and local coordinates would jump. It starts only when one of the bars has somewhere to go, and the hand cursor follows the same condition through `rangeChanged`. `setPages` resets the vertical bar too, so a newly loaded page file opens at its top.

Tests should pin down that the bar is at 0 after `nextPage` from the bottom, and that a zoom of a shown window keeps the same distance on the paper. They should also check that one wheel step at the lower edge goes to the next page, that a step up at the upper edge lands on the previous page's maximum, and that nothing turns beyond the last page. Small wheel deltas, momentum events and Space at the edge deserve a case each. The window has to be shown in these tests, because Qt delays resize events for hidden widgets and the scroll range would be stale.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "filestore.h"
 #include "messagebox.h"
@@ -34,6 +37,45 @@
 }
 
 constexpr int PageGap = 12; // grey border around the page, in screen pixels
+
+// The screen pixels to the millimetre that a zoom gives the paper in the scroll area.
+double dotsPerMmAt(ReportPreview::Zoom zoom, const QSizeF &paper, const QScrollArea &scroll)
+{
+    if (zoom == ReportPreview::Zoom::Actual)
+        return scroll.logicalDpiX() / 25.4;
+    const QSize room = scroll.maximumViewportSize() - QSize(2 * PageGap, 2 * PageGap)
+                       - QSize(scroll.verticalScrollBar()->sizeHint().width(), 0);
+    const double byWidth = qMax(1, room.width()) / paper.width();
+    if (zoom == ReportPreview::Zoom::PageWidth)
+        return byWidth;
+    return qMin(byWidth, qMax(1, room.height()) / paper.height());
+}
+
+// The zoom next in size to the given one, larger or smaller; the same when there is none.
+// Which of them is the larger depends on the window, so their scales are compared.
+ReportPreview::Zoom zoomBeside(ReportPreview::Zoom zoom, bool larger, const QSizeF &paper, const QScrollArea &scroll)
+{
+    using Zoom = ReportPreview::Zoom;
+    const double shown = dotsPerMmAt(zoom, paper, scroll);
+    Zoom next = zoom;
+    double nextScale = shown;
+    for (const Zoom other : {Zoom::WholePage, Zoom::Actual, Zoom::PageWidth}) {
+        const double scale = dotsPerMmAt(other, paper, scroll);
+        const bool beyond = larger ? scale > shown : scale < shown;
+        if (beyond && (next == zoom || qAbs(scale - shown) < qAbs(nextScale - shown))) {
+            next = other;
+            nextScale = scale;
+        }
+    }
+    return next;
+}
+
+// The scroll bar value that shows the same place of the page at another scale. The border
+// around the page does not grow with it.
+int valueAtScale(int value, double before, double now)
+{
+    return value <= PageGap ? value : PageGap + qRound((value - PageGap) * now / before);
+}
 } // namespace
 
 // The page itself, drawn at the preview's zoom on a grey desk.
@@ -48,6 +90,9 @@
         p.setColor(QPalette::Window, Qt::gray);
         setPalette(p);
     }
+
+    // The scale the page is shown at now.
+    double shownDotsPerMm() const { return m_dotsPerMm; }
 
     void showPage(const printout::PreparedPage *page, double dotsPerMm)
     {
@@ -76,6 +121,154 @@
     const printout::PreparedPage *m_page = nullptr;
     double m_dotsPerMm = 1;
 };
+
+namespace {
+// The desk the page lies on. It scrolls as every scroll area does, and lets a report be
+// read straight through: the wheel and Space go on to the neighbouring page at the edge
+// of this one, Ctrl with the wheel steps the zoom, and the mouse drags the page.
+class PageDesk : public QScrollArea
+{
+public:
+    using TurnPage = std::function<void(bool onward)>;
+    using StepZoom = std::function<void(bool larger)>;
+
+    PageDesk(TurnPage turnPage, StepZoom stepZoom, QWidget *parent)
+        : QScrollArea(parent)
+        , m_turnPage(std::move(turnPage))
+        , m_stepZoom(std::move(stepZoom))
+    {
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int step = wheelStep(event))
+                m_stepZoom(step > 0);
+            event->accept();
+            return;
+        }
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || !atEdge(delta.y() < 0)) {
+            m_wheelDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        if (const int step = wheelStep(event))
+            m_turnPage(step < 0);
+        event->accept();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (event->key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            readOn(held == Qt::NoModifier);
+        else if (event->key() == Qt::Key_Home && held == Qt::NoModifier)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End && held == Qt::NoModifier)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !isMovable()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_draggedTo = event->globalPosition().toPoint();
+        showHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // On the screen, not in the view, which itself moves under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint moved = at - m_draggedTo;
+        m_draggedTo = at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showHand();
+        event->accept();
+    }
+
+private:
+    bool atEdge(bool onward) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        return onward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    bool isMovable() const { return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0; }
+
+    // A full step of the wheel: 1 up, -1 down, 0 while it is not complete. A touchpad sends
+    // a step in small pieces, which are added up; what it sends after the fingers have left
+    // it does not count, or one flick would run through the whole report.
+    int wheelStep(const QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollMomentum)
+            return 0;
+        const int delta = event->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) < QWheelEvent::DefaultDeltasPerStep)
+            return 0;
+        return std::exchange(m_wheelDelta, 0) > 0 ? 1 : -1;
+    }
+
+    // Moves by what the window shows, less a tenth, so that a line cut at its edge is read
+    // whole after the step; at the page's edge turns the page.
+    void readOn(bool onward)
+    {
+        if (atEdge(onward)) {
+            m_turnPage(onward);
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        const int step = bar->pageStep() * 9 / 10;
+        bar->setValue(bar->value() + (onward ? step : -step));
+    }
+
+    // A hand over a page that can be dragged, closed while it is.
+    void showHand()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (isMovable())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TurnPage m_turnPage;
+    StepZoom m_stepZoom;
+    int m_wheelDelta = 0; // of a step not yet complete
+    bool m_dragging = false;
+    QPoint m_draggedTo; // on the screen
+};
+} // namespace
 
 ReportPreview::ReportPreview(PageSource *source, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -123,7 +316,24 @@
     connect(addAction(bar, "Close", QStringLiteral("Закрыть"), QKeySequence(Qt::Key_Escape)), &QAction::triggered,
             this, &QWidget::close);
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PageDesk(
+        [this](bool onward) {
+            const int before = m_page;
+            if (onward)
+                nextPage();
+            else
+                previousPage();
+            // Read backwards, the page before is entered at its end.
+            if (m_page < before)
+                m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->maximum());
+        },
+        [this](bool larger) {
+            if (!m_pages.isEmpty())
+                setZoom(zoomBeside(m_zoom, larger, m_pages.at(m_page).paper, *m_scroll));
+        },
+        this);
+    // The keys that move the page work from the start, without a click on it first.
+    m_scroll->setFocus();
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_view = new PageView(m_scroll);
@@ -211,6 +421,7 @@
     m_given = pages;
     m_page = 0;
     placeOnChosenPaper();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::placeOnChosenPaper()
@@ -238,16 +449,9 @@
 
 double ReportPreview::dotsPerMm() const
 {
-    const double actual = logicalDpiX() / 25.4;
-    if (m_zoom == Zoom::Actual || m_pages.isEmpty())
-        return actual;
-    const QSizeF paper = m_pages[m_page].paper;
-    const QSize room = m_scroll->maximumViewportSize() - QSize(2 * PageGap, 2 * PageGap)
-                       - QSize(m_scroll->verticalScrollBar()->sizeHint().width(), 0);
-    const double byWidth = qMax(1, room.width()) / paper.width();
-    if (m_zoom == Zoom::PageWidth)
-        return byWidth;
-    return qMin(byWidth, qMax(1, room.height()) / paper.height());
+    if (m_pages.isEmpty())
+        return logicalDpiX() / 25.4;
+    return dotsPerMmAt(m_zoom, m_pages[m_page].paper, *m_scroll);
 }
 
 void ReportPreview::setZoom(Zoom zoom)
@@ -259,7 +463,16 @@
 void ReportPreview::updateView()
 {
     const printout::PreparedPage *page = m_pages.isEmpty() ? nullptr : &m_pages[m_page];
-    m_view->showPage(page, dotsPerMm());
+    // The scroll bars count pixels, the reader's place is one on the paper: what lies at
+    // the view's top left corner stays there when the scale changes.
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    const QPoint corner(across->value(), down->value());
+    const double before = m_view->shownDotsPerMm();
+    const double now = dotsPerMm();
+    m_view->showPage(page, now);
+    across->setValue(valueAtScale(corner.x(), before, now));
+    down->setValue(valueAtScale(corner.y(), before, now));
     m_status->setText(QStringLiteral("Страница %1 из %2").arg(m_pages.isEmpty() ? 0 : pageNumber()).arg(pageCount()));
     m_first->setEnabled(m_page > 0);
     m_previous->setEnabled(m_page > 0);
@@ -276,26 +489,33 @@
 {
     m_page = 0;
     updateView();
-}
-
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// A page turned to is shown from its top; with none to turn to, the view stays as it is.
 void ReportPreview::previousPage()
 {
-    if (m_page > 0)
-        --m_page;
-    updateView();
+    if (m_page == 0)
+        return;
+    --m_page;
+    updateView();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::nextPage()
 {
-    if (m_page + 1 < pageCount())
-        ++m_page;
-    updateView();
+    if (m_page + 1 >= pageCount())
+        return;
+    ++m_page;
+    updateView();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::lastPage()
 {
     m_page = qMax(0, pageCount() - 1);
     updateView();
+    m_scroll->verticalScrollBar()->setValue(0);
 }
 
 void ReportPreview::setTextsNotFitting(const QList<printout::TextNotFitting> &texts)
